The alarm can report that it is running while its list window receives no quotes. The running state is shared by the program, but registration for data happens only when that state changes. A window created while the state is already 1, or started before the registration hook is installed, therefore stays unregistered, and starting the alarm again does not help. While the alarm runs, an open window should be registered once, whatever order these things happen in. Stopping should also unregister a window that is still registered when the state already says stopped. Otherwise alarms are missed silently.

Two facts have to agree for the alarm to work: the running state must be 1, and the window must be on the data-window list, since the comment in SetAlarmRunning says that this list is how quotes reach the window. The present code stores only the first fact and infers the second from it. That inference fails as soon as the two have different lifetimes, and they do.

AlarmRunningState is a free function that returns an assignable value, so the state belongs to the program and not to one CDlgHQAlarmList. Registration takes `this` and is per window. SetAlarmRunning begins by comparing the shared state with the requested one and returns if they are equal. The return is meant to prevent a second registration, but what it really tests is whether the program was already running, which says nothing about this particular window.

The clearest failure is a replaced window. Suppose window A is started: the state goes from -1 to 1 and A is registered. A is then destroyed, and both DestroyWindow and the destructor unregister it, but neither touches the state, which stays 1. Window B is created next, and its constructor ends with Create and registers nothing. When B is asked to start, SetAlarmRunning(1) sees 1 == 1 and returns. B gets no quotes until somebody stops the alarm and starts it again, although the state reads 1 the whole time.

The second failure involves the hooks. Any hook may be empty, and SetAlarmRunning assigns the state before it tests registerDataWindow. If the alarm is started while that hook is empty, the state becomes 1 and the registration is skipped. Installing the hook later through SetHooks only stores it, and another start returns early as before. The order in which the shell creates the window and installs the hooks still has to be checked, but this class should not depend on it.

There is a mirror case for stopping. Because the state is assignable from outside the class, other code can set it to -1 directly. A window registered earlier then stays on the list, and SetAlarmRunning(-1) returns early because -1 == -1. I do not know of code that does this, but the cause is the same, so one remedy should cover both directions.

The remedy is to record the second fact instead of inferring it. I keep a map from each open alarm window to a bool that says whether it is on the data-window list. Registration then depends on that flag, and the shared state only decides whether the window should be registered. A member of the dialog would be the obvious home for the flag, but the class declaration would have to change for it, and SetHooks is static, so it needs a way to find the open windows anyway. A function-local static next to AlarmHooks fits the way this file already keeps its program-wide data.

I considered setting the state to -1 when a window is destroyed. That would make the early return correct for the replaced window, but it would stop the alarm as a side effect of closing a window, and other code that reads the state would notice. It would also do nothing for the late hook. Simply dropping the early return is no better: each repeated start would call registerDataWindow again, and I do not know whether the receiving list tolerates duplicates.

JoinDataList registers a window only if it is in the map, its flag is false and the hook exists. The flag is set after the hook call, so a missing hook or an exception leaves it false and a later attempt can succeed. LeaveDataList clears the flag and calls unregisterDataWindow whenever that hook exists, even for a window that is not marked as registered. Today's destruction path makes that call unconditionally, and I want to keep it that way.

The constructor needs care with order. Create has to stay after the owner link is set, because it runs OnInitDialog. Only after Create do I enter the window into the map, and only if IsWindow accepts its handle, since an object without a window can take no quotes. If the state is 1 at that moment, the window joins the list. A start that arrives during Create finds no map entry and registers nothing, but it sets the state to 1, so the step after Create picks it up.

Destruction is the reverse. DestroyWindow and the destructor both call ForgetWindow, which unregisters the window and erases its map entry. Running it twice is harmless on this side, as erasing an absent key does nothing, and the hook is called twice today as well. Erasing the entry before the base class destroys the window also means that a start message handled during destruction cannot put the dying window back on the list.

With the new lines, the replaced window works out as follows. B is created with the state at 1, so its entry starts as false, registerDataWindow(B) is called once and the flag becomes true. A later SetAlarmRunning(1) finds the flag true and calls nothing. If the hook is empty at creation, the flag stays false; SetHooks then finds the state at 1 and registers B, provided the new set contains the hook. For the stop case, with the state already -1 and the flag true, SetAlarmRunning(-1) now calls unregisterDataWindow and clears the flag.

Ordinary transitions keep their present calls: -1 to 1 registers once, 1 to -1 unregisters once, and a repeated start or a repeated stop calls no hook. Replacing a complete set of hooks while a window is registered does not move the window to the new set. It is not moved today either, and such a move would mean calling functions the program has just discarded.

One effect reaches callers: constructing a window while the alarm runs can now call registerDataWindow from inside the constructor, before the `new` expression returns. The window handle is valid by then, and a hook that only stores the pointer is safe. The constructor does not ask the frame to send the watched stocks' requests again, because the caller may not have stored the new pointer yet. A start message does that job through StartOrStop, which sends kFrameResendWatched after setting the state.

Tests can install hooks that count calls per window. They should cover a window created with the state at 1, a window started before the hooks are installed, a repeated start that must still give exactly one registration, and a stop with the state already -1 while the window is registered. Another case should destroy a running window, create a second one and check that the second is registered and the first is not. Since the running state outlives the windows, each test should set it explicitly at the beginning and restore it at the end.

@@ -1,14 +1,16 @@
 /*
  * Shows stock alarms in a modeless window and feeds quote packets to the alarm engine, which holds
- * the records. While the running state is 1 the window is registered for data; OnCommData passes
- * quotes to the engine, and new alarms go to the list or to the status bar, as AlarmShowListFlag
- * says. Closing just hides the window, so alarms go on being gathered. The list is rebuilt from
+ * the records. The running state belongs to the program: while it is 1, an open window is registered
+ * for data, even if the state was set before the window was created. OnCommData passes quotes to the
+ * engine, and new alarms go to the list or to the status bar, as AlarmShowListFlag says. Closing
+ * just hides the window, so alarms go on being gathered. The list is rebuilt from
  * the engine's records by RefreshList, and other windows start, stop or query the alarm through
  * OnCompileData.
  */
 #include "settings/alarm/DlgHQAlarmList.h"
 
 #include <exception>
+#include <map>
 
 #include "comm/Packet.h"
 #include "core/FolderTable.h"
@@ -56,6 +58,61 @@
         AlarmHooks().tellStatusBar(wParam, lParam);
 }
 
+// The open alarm windows, each with whether it is on the data-window list. The running state is
+// shared by the program and outlives a window, so it cannot tell whether a given window is listed.
+std::map<CWnd*, bool>& OpenWindows()
+{
+    static std::map<CWnd*, bool> windows;
+    return windows;
+}
+
+bool IsOnDataList(CWnd* window)
+{
+    const auto found = OpenWindows().find(window);
+    return found != OpenWindows().end() && found->second;
+}
+
+// Puts an open window on the data-window list unless it is there already. Without a hook the window
+// stays marked as not listed, so a later call can still put it there.
+void JoinDataList(CWnd* window)
+{
+    const auto found = OpenWindows().find(window);
+    if (found == OpenWindows().end() || found->second)
+        return;
+    if (!AlarmHooks().registerDataWindow)
+        return;
+    AlarmHooks().registerDataWindow(window);
+    // Marked last, so that a hook that throws leaves the window free for another try.
+    found->second = true;
+}
+
+// Takes the window off the data-window list. The hook is called for an unlisted window too, as it
+// only has to make sure that the window is gone from the list.
+void LeaveDataList(CWnd* window)
+{
+    const auto found = OpenWindows().find(window);
+    if (found != OpenWindows().end())
+        found->second = false;
+    if (AlarmHooks().unregisterDataWindow)
+        AlarmHooks().unregisterDataWindow(window);
+}
+
+// Notes a window that was just created. If the alarm already runs, no change of state will follow
+// to register the window, so it joins the list here.
+void RememberWindow(CWnd* window)
+{
+    OpenWindows()[window] = false;
+    if (AlarmRunningState() == 1)
+        JoinDataList(window);
+}
+
+// For a window that is going: without its entry, a late start cannot put it on the list again.
+void ForgetWindow(CWnd* window)
+{
+    LeaveDataList(window);
+    OpenWindows().erase(window);
+}
+
 // Null when there is no frame or its window is already gone, which spares callers the second test.
 CWnd* ActiveFrame()
 {
@@ -67,7 +124,16 @@
 
 }  // namespace
 
-void CDlgHQAlarmList::SetHooks(Hooks hooks) { AlarmHooks() = std::move(hooks); }
+void CDlgHQAlarmList::SetHooks(Hooks hooks)
+{
+    AlarmHooks() = std::move(hooks);
+    if (AlarmRunningState() != 1)
+        return;
+    // A window that was created or started before the hooks were installed is not on the list yet.
+    // Windows that are marked as listed are left alone.
+    for (const auto& entry : OpenWindows())
+        JoinDataList(entry.first);
+}
 
 CString CDlgHQAlarmList::SoundPath() { return GetFolderPath(FOLDER_SETTING) + "AlarmSound.wav"; }
 
@@ -77,15 +143,17 @@
     // Modeless: the object goes with its window (and the engine writes its file).
     if (slot)
         SetOwnerLink(slot);
-    // Comes last because creating the dialog runs OnInitDialog, which already reads the records of
-    // m_engine.
+    // Comes after the owner link because creating the dialog runs OnInitDialog, which already reads
+    // the records of m_engine.
     Create(kTemplateId, parent);
+    // Without a window the object can take no quotes, so only a created one is remembered.
+    if (::IsWindow(m_hWnd))
+        RememberWindow(this);
 }
 
 CDlgHQAlarmList::~CDlgHQAlarmList()
 {
-    if (AlarmHooks().unregisterDataWindow)
-        AlarmHooks().unregisterDataWindow(this);
+    ForgetWindow(this);
     // The slot is cleared only while it still points here, so a newer dialog stored in it is left
     // alone.
     if (m_slot && *m_slot == this)
@@ -98,8 +166,7 @@
 {
     if (m_slot && *m_slot == this)
         *m_slot = nullptr;
-    if (AlarmHooks().unregisterDataWindow)
-        AlarmHooks().unregisterDataWindow(this);
+    ForgetWindow(this);
     return CPymBaseDialog::DestroyWindow();
 }
 
@@ -183,18 +250,21 @@
         clear->EnableWindow(!records.empty());
 }
 
-// State 1 means running; this file uses -1 for stopped. An unchanged state returns early, so the
-// window is not registered twice.
+// State 1 means running; this file uses -1 for stopped. An unchanged state does not end the work:
+// the state is the program's, and this window may still be missing from the data-window list or
+// left on it.
 void CDlgHQAlarmList::SetAlarmRunning(int32_t state)
 {
+    const bool changed = AlarmRunningState() != state;
+    AlarmRunningState() = state;
     // The data-window list is how quotes reach the window: only while it runs.
-    if (AlarmRunningState() == state)
-        return;
-    AlarmRunningState() = state;
-    if (state == 1 && AlarmHooks().registerDataWindow)
-        AlarmHooks().registerDataWindow(this);
-    if (state != 1 && AlarmHooks().unregisterDataWindow)
-        AlarmHooks().unregisterDataWindow(this);
+    if (state == 1) {
+        // Does nothing for a window that is listed already, so it is not registered twice.
+        JoinDataList(this);
+        return;
+    }
+    if (changed || IsOnDataList(this))
+        LeaveDataList(this);
 }
 
 // Returns -1 and leaves the state alone when no frame is there to send the requests again.
